The state tick tests check the tick's rules mostly one at a time and with a single actor. Nothing shows that a controller without tables still counts down a freeze and drops an ended sound, although the test name says so. Nor is it checked that a pause holds the freeze, the timers and an ended sound, or that one actor's tick, update or sound leaves a second actor alone. Please cover these cases, a missing update callback, a sound started in the tick that drops an ended one, and restarting a stopped sound. Existing checks must stay at least as strict.

The comment above the fixture describes an ordered tick: it honours a freeze, and only then runs the surface, platform, update and animation steps and moves the timers. The tests below it mostly take one rule at a time. What I miss is the places where two rules meet, because those are where a wrong order or a wrong early return shows up. A second gap has the same effect: the fixture only ever holds one actor, so a routine that picks the wrong controller has no wrong controller to pick.

The clearest gap is WithoutTablesOnlyTheSoundAndFreezeSteps. Its name promises that the sound and freeze steps still run when there are no tables. Its body sets the countdown to 5, ticks once, and expects an empty log, a countdown of 5 and a state time of 0. Neither a freeze nor an emitter is set up there, so a tick that returned at the very top for a missing table would pass as well.

I extend that test instead of writing a separate one, since the name already fits. The controller starts sound 40, the emitter's sound_id becomes -1, and the freeze is set to 2. One tick with a step of 2 must then leave the freeze at 1, the frame step at 0 and the emitter field at 0. The log must hold exactly the owner stop followed by the emitter stop. With the present lines, the same controller is only asked to do nothing.

The freeze test has a quieter weakness. It writes a freeze of 3, a countdown of 10 and a state time of 4, but sets no update callback and does not mark the actor as colliding. An empty log in the frozen ticks therefore says little about those two steps, because neither has a reason to be logged. Giving the actor a callback and the kActorCollides flag before the loop makes each of the four steps a candidate, without changing any number the test expects.

CallsTheStepsInOrder has the opposite hole: it installs a callback before its first tick. I put a tick with update_cb set to 0 in front, and it expects only the surface and animation lines. The log is cleared afterwards, so the order checks that follow start from the same empty log as before.

The ended sound also needs a case in a tick that is not frozen. The useful scenario is an update callback that starts the next sound. Sound 40 runs on the first emitter and ends, and the callback starts sound 41 in the same tick. If the ended emitter were dropped after the update, the callback would still find it in the controller, and the new sound might be stopped by mistake.

For that case I expect the whole log: owner stop, emitter stop, surface step, update, the start of sound 41, and the animation step. The callback itself also checks that the emitter field is already 0. At the end the controller must hold kEmitters + SoundEmitter::size, which is the second address the fake hands out.

The pause test asks that nothing is logged while paused is 1. Counters and timers can change without a log line, so an empty log does not prove that they were held. I add a test with a freeze of 2, a countdown of 5, a state time of 4, a frame step of 2 and an ended sound. Three paused updates must leave all of these as they are. After the pause is lifted, one direct tick takes the freeze to 1 and stops the sound, which shows that the state really was waiting to be processed. I call the tick and not the update for that last part, so that the check does not rest on whatever else the update may do.

The two-actor cases need support from the fixture. setup_actor builds one actor and prepares one controller, so I move its body into setup_actors, which takes a list of kinds and loops over the actors. setup_actor stays as a call with one kind, so its callers need no change. The actors can share one table, because the chain is only pointed to by each controller. The members a and c still name the first actor, and they are still fetched after the build.

For the helpers I considered adding separate functions for the second actor. A trailing index with a default of 0 is smaller and keeps every existing call as it is. So tick, start and stop each take the index last, and they look up the actor and controller through the fixture's accessors. With index 0 these are the same addresses that a and c hold.

The example for two actors is simple. Both countdowns are 5, the first controller has a freeze of 2, and the second actor is ticked with a step of 1. The second countdown becomes 4 and its state time 1, while the first controller keeps its countdown of 5, its state time of 0 and its freeze of 2. Then actor_state_update runs for the second actor, and its surface line must appear once while the first actor's does not appear. With a single actor, an update that always took the first controller would satisfy the present count of 1.

The sound tests get the same treatment. Two actors that start sound 40 must receive separate emitters, and stopping the first must leave the second's emitter in place. I also add a stop, a second stop that logs nothing, and a new start of the same sound. That pins down that a stopped sound is not mistaken for one that still plays: the controller ends up with the second emitter.

In TagAndOwnerByRecordKind the stop check looks only at the first log line, so a missing or wrong emitter_stop would go unnoticed. I read the emitter before the stop and compare the complete log. The stop probably returns the emitter in the same way for every record kind, since only the owner differs in the table. The start check there keeps looking at the tag alone, because I do not want to claim that the position arguments are the same for a world item.

These longer expectations repeat the same strings, so I add two small helpers that build the start line and the pair of stop lines. The start line uses the actor's address plus 4 for both position arguments, as the fake logs them, and the actor as its tag, so it suits actors only. The tests should compare whole logs wherever order matters, and use counts only after actor_state_update, where other lines could be present.

@@ -25,7 +25,8 @@
 // then honours a freeze, and only then runs the surface, platform, update and animation steps and
 // moves the timers. The global frame step is shared by all of this: a freeze zeroes it and the
 // animation step may scale it, so the helper writes it again before each tick. Tests of the sound
-// call the emitter functions directly on the same fixture.
+// call the emitter functions directly on the same fixture. Most tests need one actor. Those with two
+// check that the work done for one leaves the controller of the other alone.
 constexpr uint32_t kTables = 0x80281000;
 
 class StateTickTest : public actortest::ActorTest {
@@ -36,35 +37,58 @@
     setup_actor(1);
   }
   // An actor of this descriptor kind with one table (state 1) and a current entry.
-  void setup_actor(int32_t kind) {
+  void setup_actor(int32_t kind) { setup_actors({kind}); }
+  // The same for several actors, which share the one table. The members a and c name the first.
+  void setup_actors(const std::vector<int32_t>& kinds) {
     // Building again may change the actor, so the addresses are fetched anew, and whatever a test
     // wrote to the controller must be written after this call.
-    build({kind});
+    build(kinds);
     a = actor();
     c = controller();
-    call_guest(g, sym::actor_controller_init, a, c, 0u);
     StateTableChain chain{g, kTables};
-    g.write(c, C::tables, chain.add_table({{.id = 1}}));
-    // The entry and state are written directly instead of being requested, so no state is entered
-    // and the log and timers stay untouched.
-    g.write(c, C::entry, chain.entry(0, 0));
-    g.write(c, C::state, 1);
+    const uint32_t table = chain.add_table({{.id = 1}});
+    for (uint32_t i = 0; i < kinds.size(); i++) {
+      call_guest(g, sym::actor_controller_init, actor(i), controller(i), 0u);
+      g.write(controller(i), C::tables, table);
+      // The entry and state are written directly instead of being requested, so no state is entered
+      // and the log and timers stay untouched.
+      g.write(controller(i), C::entry, chain.entry(0, 0));
+      g.write(controller(i), C::state, 1);
+    }
   }
   // Calls the tick itself, which takes the controller and lies below the pause check made by the
-  // update function.
-  void tick(float step = 1.0f) {
+  // update function. The actor ticked is number i of those set up.
+  void tick(float step = 1.0f, uint32_t i = 0) {
     g.write_f32(game::kernel::kFrameStep, step);
-    call_guest(g, sym::actor_state_tick, a, c);
+    call_guest(g, sym::actor_state_tick, actor(i), controller(i));
   }
   float frame_step() const { return g.f32(game::kernel::kFrameStep); }
 
   uint32_t a = 0, c = 0;
 
-  void start(int32_t sound) { call_guest(g, sym::actor_state_emitter_start, a, c, sound); }
-  void stop() { call_guest(g, sym::actor_state_emitter_stop, a, c); }
+  void start(int32_t sound, uint32_t i = 0) {
+    call_guest(g, sym::actor_state_emitter_start, actor(i), controller(i), sound);
+  }
+  void stop(uint32_t i = 0) { call_guest(g, sym::actor_state_emitter_stop, actor(i), controller(i)); }
+
+  // The line a started sound logs for an actor, which is followed at its position and is its own tag.
+  static std::string start_line(int32_t sound, uint32_t record) {
+    return "emitter_start " + hex(kPool) + " " + hex(static_cast<uint32_t>(sound)) + " " + hex(record + 4) + " " +
+           hex(record + 4) + " " + hex(record);
+  }
+  // The lines of a complete stop: first the owner's voices, then the emitter.
+  static std::vector<std::string> stop_lines(uint32_t owner, uint32_t emitter) {
+    return {"sound_stop_owner " + hex(owner), "emitter_stop " + hex(kPool) + " " + hex(emitter)};
+  }
 };
 
 TEST_F(StateTickTest, CallsTheStepsInOrder) {
+  g.write(c, C::update_cb, 0);
+  tick();
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{call_line("surface_flags_update", a, c), call_line("anim_step", a, c)}))
+      << "a state without an update callback";
+  log.clear();
   const uint32_t update = callbacks.add("update");
   g.write(c, C::update_cb, update);
   tick();
@@ -83,6 +107,9 @@
   g.write(c, C::freeze, 3);
   g.write(c, C::countdown, 10.0f);
   g.write(c, C::state_time, 4.0f);
+  // With a callback and the platform flag set, the empty log below speaks for all four steps.
+  g.write(c, C::update_cb, callbacks.add("update"));
+  g.write(a, Actor::flags, g.read(a, Actor::flags) | kActorCollides);
   // The tick that brings the counter to 0 is still frozen, so a freeze of 3 swallows three ticks.
   // Each writes a step of 2 and finds it zeroed afterwards.
   for (int i = 2; i >= 0; i--) {
@@ -152,6 +179,17 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(g.read(c, C::countdown), 5.0f);
   EXPECT_EQ(g.read(c, C::state_time), 0.0f);
+
+  // The two steps that need no tables: the ended sound is dropped and the freeze counts down.
+  start(40);
+  g.write(kEmitters, SoundEmitter::sound_id, -1);
+  g.write(c, C::freeze, 2);
+  log.clear();
+  tick(2.0f);
+  EXPECT_EQ(log.lines(), stop_lines(a, kEmitters));
+  EXPECT_EQ(g.read(c, C::emitter), 0u);
+  EXPECT_EQ(g.read(c, C::freeze), 1);
+  EXPECT_EQ(frame_step(), 0.0f);
 }
 
 TEST_F(StateTickTest, EndedStateSoundIsStoppedFirst) {
@@ -177,6 +215,24 @@
   EXPECT_EQ(g.read(c, C::emitter), emitter);
 }
 
+TEST_F(StateTickTest, EndedStateSoundMakesRoomForOneStartedByTheUpdate) {
+  start(40);
+  g.write(kEmitters, SoundEmitter::sound_id, -1);
+  g.write(c, C::update_cb, callbacks.add("update", [](guest::Guest& g, uint32_t actor, uint32_t controller) {
+    EXPECT_EQ(g.read(controller, C::emitter), 0u) << "the ended sound is gone before the update";
+    call_guest(g, sym::actor_state_emitter_start, actor, controller, 41);
+  }));
+  log.clear();
+  tick();
+  std::vector<std::string> expected = stop_lines(a, kEmitters);
+  expected.push_back(call_line("surface_flags_update", a, c));
+  expected.push_back(call_line("update", a, c));
+  expected.push_back(start_line(41, a));
+  expected.push_back(call_line("anim_step", a, c));
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(g.read(c, C::emitter), kEmitters + SoundEmitter::size) << "the new sound outlives the tick";
+}
+
 TEST_F(StateTickTest, UpdateDoesNothingWhilePaused) {
   game::kernel::state::paused.set(g, 1);
   call_guest(g, sym::actor_state_update, a);
@@ -184,6 +240,52 @@
   game::kernel::state::paused.set(g, 0);
   call_guest(g, sym::actor_state_update, a);
   EXPECT_EQ(log.count(call_line("surface_flags_update", a, c)), 1) << "the tick of the actor's own controller";
+}
+
+TEST_F(StateTickTest, PauseHoldsTheFreezeTheTimersAndAnEndedSound) {
+  start(40);
+  g.write(kEmitters, SoundEmitter::sound_id, -1);
+  g.write(c, C::freeze, 2);
+  g.write(c, C::countdown, 5.0f);
+  g.write(c, C::state_time, 4.0f);
+  g.write_f32(game::kernel::kFrameStep, 2.0f);
+  log.clear();
+  game::kernel::state::paused.set(g, 1);
+  for (int i = 0; i < 3; i++) call_guest(g, sym::actor_state_update, a);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(g.read(c, C::emitter), kEmitters);
+  EXPECT_EQ(g.read(c, C::freeze), 2);
+  EXPECT_EQ(g.read(c, C::countdown), 5.0f);
+  EXPECT_EQ(g.read(c, C::state_time), 4.0f);
+  EXPECT_EQ(frame_step(), 2.0f);
+
+  // The same controller has work waiting, which the first tick after the pause does.
+  game::kernel::state::paused.set(g, 0);
+  tick(2.0f);
+  EXPECT_EQ(log.lines(), stop_lines(a, kEmitters));
+  EXPECT_EQ(g.read(c, C::freeze), 1);
+}
+
+TEST_F(StateTickTest, TickAndUpdateLeaveAnotherActorAlone) {
+  setup_actors({1, 1});
+  const uint32_t other = actor(1), other_c = controller(1);
+  g.write(c, C::freeze, 2);
+  g.write(c, C::countdown, 5.0f);
+  g.write(other_c, C::countdown, 5.0f);
+  tick(1.0f, 1);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{call_line("surface_flags_update", other, other_c),
+                                                   call_line("anim_step", other, other_c)}))
+      << "the first actor's freeze does not hold the second";
+  EXPECT_EQ(g.read(other_c, C::countdown), 4.0f);
+  EXPECT_EQ(g.read(other_c, C::state_time), 1.0f);
+
+  log.clear();
+  call_guest(g, sym::actor_state_update, other);
+  EXPECT_EQ(log.count(call_line("surface_flags_update", other, other_c)), 1);
+  EXPECT_EQ(log.count(call_line("surface_flags_update", a, c)), 0);
+  EXPECT_EQ(g.read(c, C::freeze), 2);
+  EXPECT_EQ(g.read(c, C::countdown), 5.0f);
+  EXPECT_EQ(g.read(c, C::state_time), 0.0f);
 }
 
 using StateSoundTest = StateTickTest;
@@ -235,9 +337,10 @@
     // compared.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 8), hex(k.tag == kSelf ? a : k.tag)) << k.name;
 
+    const uint32_t emitter = g.read(c, C::emitter);
     log.clear();
     stop();
-    EXPECT_EQ(log.lines().at(0), "sound_stop_owner " + hex(k.owner == kSelf ? a : k.owner)) << k.name;
+    EXPECT_EQ(log.lines(), stop_lines(k.owner == kSelf ? a : k.owner, emitter)) << k.name;
     EXPECT_EQ(g.read(c, C::emitter), 0u) << k.name;
   }
 }
@@ -250,6 +353,32 @@
   // A null emitter ends the stop at once, so even the owner's voices are not asked to stop.
   stop();
   EXPECT_TRUE(log.lines().empty()) << "nothing to stop";
+}
+
+TEST_F(StateSoundTest, StoppedSoundStartsAgain) {
+  start(40);
+  stop();
+  log.clear();
+  stop();
+  EXPECT_TRUE(log.lines().empty()) << "the second stop finds no emitter";
+  start(40);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{start_line(40, a)}) << "not taken for a sound still playing";
+  EXPECT_EQ(g.read(c, C::emitter), kEmitters + SoundEmitter::size);
+}
+
+TEST_F(StateSoundTest, ActorsWithTheSameSoundKeepTheirOwnEmitters) {
+  setup_actors({1, 1});
+  start(40, 0);
+  start(40, 1);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{start_line(40, a), start_line(40, actor(1))}));
+  EXPECT_EQ(g.read(c, C::emitter), kEmitters);
+  EXPECT_EQ(g.read(controller(1), C::emitter), kEmitters + SoundEmitter::size);
+
+  log.clear();
+  stop(0);
+  EXPECT_EQ(log.lines(), stop_lines(a, kEmitters));
+  EXPECT_EQ(g.read(c, C::emitter), 0u);
+  EXPECT_EQ(g.read(controller(1), C::emitter), kEmitters + SoundEmitter::size) << "the other actor's sound goes on";
 }
 
 TEST_F(StateSoundTest, StopKeepsAnEmitterTheOwnerStopAlreadyReturned) {
